When neighbouring leaves of a compound index contradict each other, the IndexFault can name the wrong cause: an empty leaf is reported as starting too low or lacking a back link. A fault for a leaf visited twice gives no offsets. The reason should state the actual contradiction, so damaged indexes can be diagnosed.

The weak point is that several independent checks share one message. In walkLeaves, a leaf with no entries and a leaf whose first key is below lastKey both throw "começa abaixo", although an empty leaf has no first key at all. In lastBefore, a left neighbour that is not a leaf, one whose right link is wrong and one that is empty all throw "não aponta de volta". For a repeated page, walkLeaves only says "as folhas formam um laço", without saying where the chain closes.

Take a leaf at 1536 followed by an empty leaf at 2048, with correct links both ways. Today walkLeaves reports "a folha em 2048 começa abaixo da folha em 1536", which sends the reader looking for a key order problem; it should report "a folha em 2048 está vazia". If instead the leaf at 1536 is the empty one and lastBefore reaches it from 2048, the present text denies a back link that is really there. The new text says that 1536 is empty. If the leaf at 2048 links right to 1536, already visited, the fault should end with "a folha em 2048 aponta para a folha em 1536, já visitada".

I prefer splitting the conditions to writing one vaguer message that covers them all, because each test already knows exactly what failed. The same inputs still throw IndexFault, and only the reason changes. The opening words of the loop message stay, and the m_pageLimit check keeps its present text, since exceeding a count does not identify a repeated leaf. In lastBefore I test the page type first, then the right link, then emptiness. A leaf that is both empty and wrongly linked therefore keeps the link message, as it does in walkLeaves, where the left link is tested before the entries.

The emptiness test must stay independent of m_checkOrder, because front() and back() need an entry whether or not order is checked. Tests should pin down the reason for an empty right neighbour with order checking on and off, for an empty or interior left neighbour, and for a right link that returns to a visited leaf. A leaf that really starts below the previous one must still give "começa abaixo". IndexFault carries only a reason string, so no declaration has to change.

@@ -268,7 +268,11 @@
     QSet<qint64> visited;
     while (page >= 0 && page != kNoPage) {
         // A right link back to a leaf already seen would otherwise repeat entries forever.
-        if (visited.contains(page) || visited.size() > m_pageLimit)
+        if (visited.contains(page))
+            throw fault(u"as folhas formam um laço: a folha em %1 aponta para a folha em %2, já visitada"_s
+                            .arg(previous)
+                            .arg(page));
+        if (visited.size() > m_pageLimit)
             throw fault(u"as folhas formam um laço"_s);
         visited.insert(page);
         const Page p = readPage(page, keyLength, pad);
@@ -281,7 +285,10 @@
             if (p.left != previous)
                 throw fault(
                     u"a folha em %1 não aponta de volta para a folha em %2"_s.arg(page).arg(previous));
-            if (p.entries.empty() || (m_checkOrder && p.entries.front().key < lastKey))
+            // An empty leaf has no first key to compare, so it gets a fault of its own.
+            if (p.entries.empty())
+                throw fault(u"a folha em %1 está vazia"_s.arg(page));
+            if (m_checkOrder && p.entries.front().key < lastKey)
                 throw fault(u"a folha em %1 começa abaixo da folha em %2"_s.arg(page).arg(previous));
         }
         for (const IndexEntry& e : p.entries) {
@@ -328,8 +335,13 @@
     if (left == kNoPage)
         return std::nullopt;
     const Page p = readPage(left, tag.keyLength, pad);
-    if (!p.leaf || p.right != quint32(leaf) || p.entries.empty())
+    // Tested in the same order as in walkLeaves: the page's type, its link, its entries.
+    if (!p.leaf)
+        throw fault(u"a página em %1 deveria ser uma folha"_s.arg(left));
+    if (p.right != quint32(leaf))
         throw fault(u"a folha em %1 não aponta de volta para a folha em %2"_s.arg(left).arg(leaf));
+    if (p.entries.empty())
+        throw fault(u"a folha em %1 está vazia"_s.arg(left));
     return p.entries.back();
 }
 
